The filter design tests tie the audio path to the analog prototype by measuring SvfCascade, but they only do so on channel 0 of a cascade that has just been given its design with setDesign. A fault on the second channel, a signal leaking between channels, or a wrong response after rampToDesign would go unnoticed. The measured checks should hold on both channels, with the idle channel staying silent. They should also hold for a cascade that was playing another design and then moved to a new one, including moves that switch at once and moves to an unknown band type.

The measured half of this test file rests on one pattern: build a design, give it to a fresh SvfCascade with setDesign, send an impulse through channel 0, and compare the FFT with magnitudeDb. The same pattern appears in MeasuredCascadeMatchesMagnitudeDb and again in HeavilyDampedBandsStayUsable. Both lambdas call cascade.processSample (x, 0), and the comment in the first one says outright that only channel 0 is used.

That leaves two parts of the cascade outside the chain. Each section keeps its integrator states per channel, so an indexing mistake for channel 1 would leave every present measurement intact. The cascade can also reach a design through rampToDesign, which moves the coefficients frame by frame and is the natural route while audio is running. A cascade that starts empty and gets setDesign has nothing to ramp, so its tick() calls advance nothing.

The channel gap is easy to see with one band. Take the bell at 1 kHz with 6 dB and a Q of 1. Today its impulse goes into channel 0, and channel 1 is not called. If processSample wrote channel 1's result into channel 0's state, the measured curve would still be correct and the test would pass. When channel 1 is measured as well, with silence going into channel 0, that mistake shows up both in the curve and as a nonzero output on the idle channel.

For the idle channel I want exact equality with 0.0, not a small tolerance. With cleared states and zero input, a section computes only products and sums of zeros, so its output is exactly zero for any finite coefficients. Any other value means that one channel has reached into the other. Taking the largest absolute output over the run as a single number keeps this to one expectation per measurement, instead of one per sample.

Measuring both channels on the same cascade raises the question of leftover state. After 65536 samples a resonant low cut has decayed a long way, but its states need not be exactly zero, and the exact silence check would then fail for a harmless reason. So each measurement starts with cascade.clear(), which zeroes the states of both channels and keeps the design. This also lets me measure a cascade that has already played something, which the ramp cases need.

The comparison loop in the first test carries decisions I do not want to duplicate: the bins from 10 Hz to 0.49 of the sample rate, the -80 dB cut-off, and the tolerance of 0.01 dB down to -40 dB and 0.3 dB below that. I move it unchanged into a function, expectCascadeReads, and call it from both the existing test and the new one. Copying it would work too, but two copies of those limits could drift apart.

HeavilyDampedBandsStayUsable keeps its own comparison, because its limits differ: a 2^17-point measurement, 100 bins from 20 Hz to 0.45 of the sample rate, and a flat 0.05 dB. Forcing it through the shared comparison would loosen the check in the stop band and shorten the measurement. It only needs the shared measurement step, so it calls measureChannel with an order of 17 for each channel and reads the bins as before.

For the ramps, each case starts a cascade on one design, plays a square wave of plus and minus 0.5 through both channels for 64 frames, and then calls rampToDesign with 64 frames. Where the move is gradual, it plays 64 more frames so that the ramp runs to its end. Then the cascade must read as the new design. The signal matters because a ramp in a silent cascade would never exercise moving coefficients together with nonzero states.

The tilt shows why the end of the ramp deserves its own check. A tilt of -6 dB has a design gain of about 1.413, and one of +6 dB about 0.708, since the gain is 10 to the power of -gainDb / 40. After the 64 frames, tick() assigns targetGain instead of adding one more step, so cascade.gain must equal the new design's gain exactly. If the gain stayed at 1.413, the whole curve would sit 6 dB too high. Today nothing here would notice, because no cascade is ever moved from one design to another.

Not every move is gradual. The contract of rampToDesign is that a different section count is set at once, and that a section changing between first and second order switches at once. I cover the first with a low cut going from slope 1 to slope 8, which is one section to eight, and the second with a bell turning into a slope 0 low cut. These cases wait zero frames, so the impulse comes right after the call. If the cascade were still ramping then, the coefficients would move under the impulse response and the curve would come out wrong.

There is also a mixed case: a slope 2 low cut has a first-order section in front of a second-order one, while a slope 3 high cut has two second-order sections. The front section switches at once and the second one ramps, so this case waits the 64 frames. To tell gradual from immediate moves, I look at rampLeft of the last section right after the call. It must be positive exactly when the case waits. Without that check, a rampToDesign that simply jumped would pass every comparison of the final response.

I take every target band of these moves from the list that MeasuredCascadeMatchesMagnitudeDb already measures, including the high cut at 5 kHz with a Q of 2. That way the shared tolerances are already known to suit the targets, and a failure in a ramp case points at the move and not at the band. Both designs of a move use the same sample rate, because a ramp between two rates would describe nothing that a running cascade does.

Unknown types deserve one more step. The present lines check that types -1, 9 and 1000 give a design with no sections, a gain of 1 and 0 dB from magnitudeDb, but they never run it. A cascade that plays a bell and is sent to such a design has to drop from one section to none, which falls under the rule that a new section count is set at once. An input of 0.5 must then come out as exactly 0.5 on both channels, since it is only multiplied by 1.0.

I leave the response halfway through a ramp alone. An impulse response needs fixed coefficients, so there is no single curve to compare with while they move, and a limit on the intermediate output would be a number I could not derive from the designs. The costs stay modest: each band is measured twice, and both channels run during each measurement. The opening comment of the file also has to mention the two channels and the ramps, because it describes what the measured step covers.

@@ -1,9 +1,10 @@
 /*
  * Checks filter designs as a chain: a Band goes through designFilter to a FilterDesign, whose
  * magnitudeDb is compared with analog formulas, and SvfCascade running the same design is measured
- * and compared with magnitudeDb. Agreement in both steps ties the audio path to the analog
- * prototype. Other tests look at the coefficients themselves, for pole Q, exact zeros, section
- * layout, clamping and the choice between a matched and a refitted section.
+ * on both channels and compared with magnitudeDb, whether it was given the design at once or moved
+ * to it from another one. Agreement in both steps ties the audio path to the analog prototype.
+ * Other tests look at the coefficients themselves, for pole Q, exact zeros, section layout,
+ * clamping and the choice between a matched and a refitted section.
  */
 #include "core/dsp/FilterDesigner.h"
 #include "core/dsp/StateVariableFilter.h"
@@ -94,9 +95,52 @@
     }
     return true;
 }
+
+// Impulse response of one channel. The states are cleared first, so a cascade that has already
+// played can be measured. The other channel gets silence and must return exactly that.
+test::MeasuredResponse measureChannel (SvfCascade& cascade, int channel, double fs, int order = 16)
+{
+    cascade.clear();
+    double leak = 0.0;
+    auto r = test::measureImpulse (
+        [&] (double x)
+        {
+            cascade.tick();  // once per frame, before both channels
+            const double y = cascade.processSample (x, channel);
+            leak = std::max (leak, std::abs (cascade.processSample (0.0, 1 - channel)));
+            return y;
+        },
+        fs, order);
+    EXPECT_EQ (leak, 0.0) << "from channel " << channel;
+    return r;
+}
+
+// Both channels of the cascade must measure as d reads; b is the band that d was designed from.
+void expectCascadeReads (SvfCascade& cascade, const FilterDesign& d, const Band& b)
+{
+    for (int channel : { 0, 1 })
+    {
+        const auto r = measureChannel (cascade, channel, b.fs);
+        double worst = 0.0;
+        for (int bin : test::logBins (r, 10.0, 0.49 * b.fs, 300))
+        {
+            const double expected = d.magnitudeDb (r.binFrequency (bin), b.fs);
+            if (expected < -80.0)
+                continue;  // beyond what a single-precision FFT resolves
+            // Deep in the stop band a small absolute error is a large one in dB, so readings from
+            // -40 down to -80 dB get 0.3 dB instead of 0.01.
+            const double tolerance = expected > -40.0 ? 0.01 : 0.3;
+            const double error = std::abs (r.db (bin) - expected);
+            EXPECT_LT (error, tolerance) << b << " channel " << channel << " at " << r.binFrequency (bin) << " Hz";
+            worst = std::max (worst, error);
+        }
+        EXPECT_LT (worst, 0.3) << b << " channel " << channel;
+    }
+}
 } // namespace
 
-// The cascade a design builds, measured with an impulse and an FFT, reads what magnitudeDb says.
+// The cascade a design builds, measured with an impulse and an FFT on each channel, reads what
+// magnitudeDb says.
 TEST (FilterDesign, MeasuredCascadeMatchesMagnitudeDb)
 {
     std::vector<Band> bands = {
@@ -121,24 +165,7 @@
         const auto d = design (b);
         SvfCascade cascade;
         cascade.setDesign (d);
-        // tick() runs once before each sample, and only channel 0 is used. The cascade is new for
-        // each band, so the impulse meets no leftover filter state.
-        const auto r = test::measureImpulse ([&] (double x) { cascade.tick(); return cascade.processSample (x, 0); }, b.fs);
-
-        double worst = 0.0;
-        for (int bin : test::logBins (r, 10.0, 0.49 * b.fs, 300))
-        {
-            const double expected = d.magnitudeDb (r.binFrequency (bin), b.fs);
-            if (expected < -80.0)
-                continue;  // beyond what a single-precision FFT resolves
-            // Deep in the stop band a small absolute error is a large one in dB, so readings from
-            // -40 down to -80 dB get 0.3 dB instead of 0.01.
-            const double tolerance = expected > -40.0 ? 0.01 : 0.3;
-            const double error = std::abs (r.db (bin) - expected);
-            EXPECT_LT (error, tolerance) << b << " at " << r.binFrequency (bin) << " Hz";
-            worst = std::max (worst, error);
-        }
-        EXPECT_LT (worst, 0.3) << b;
+        expectCascadeReads (cascade, d, b);
     }
 }
 
@@ -355,11 +382,56 @@
 
         SvfCascade cascade;
         cascade.setDesign (d);
-        const auto r = test::measureImpulse ([&] (double x) { cascade.tick(); return cascade.processSample (x, 0); },
-                                             b.fs, 17);
-        for (int bin : test::logBins (r, 20.0, 0.45 * b.fs, 100))
-            EXPECT_NEAR (r.db (bin), d.magnitudeDb (r.binFrequency (bin), b.fs), 0.05)
-                << b << " at " << r.binFrequency (bin) << " Hz";
+        for (int channel : { 0, 1 })
+        {
+            const auto r = measureChannel (cascade, channel, b.fs, 17);
+            for (int bin : test::logBins (r, 20.0, 0.45 * b.fs, 100))
+                EXPECT_NEAR (r.db (bin), d.magnitudeDb (r.binFrequency (bin), b.fs), 0.05)
+                    << b << " channel " << channel << " at " << r.binFrequency (bin) << " Hz";
+        }
+    }
+}
+
+// A cascade that plays one design and is moved to another must end up measuring as the new one.
+TEST (FilterDesign, RampedCascadeReadsTheNewDesign)
+{
+    constexpr int rampFrames = 64;
+    // framesToWait is 0 where the new design has to be in place as soon as rampToDesign returns.
+    struct Move { Band from, to; int framesToWait; };
+    const Move moves[] = {
+        { { FilterType::bell, 1000, 6, 1, 0, 48000 }, { FilterType::bell, 15000, -9, 2, 0, 48000 }, rampFrames },
+        { { FilterType::bell, 15000, -9, 2, 0, 48000 }, { FilterType::highShelf, 8000, 6, 0.7, 0, 48000 }, rampFrames },
+        // The overall gain moves too, from about 1.413 to 0.708.
+        { { FilterType::tilt, 1000, -6, 0.7, 0, 96000 }, { FilterType::tilt, 1000, 6, 0.7, 0, 96000 }, rampFrames },
+        { { FilterType::lowCut, 120, 0, 0.70710678, 3, 48000 }, { FilterType::highCut, 5000, 0, 2, 3, 48000 }, rampFrames },
+        // The first section turns from first to second order at once while the second one ramps.
+        { { FilterType::lowCut, 120, 0, 0.70710678, 2, 48000 }, { FilterType::highCut, 5000, 0, 2, 3, 48000 }, rampFrames },
+        // At once: the only section changes its order, then one section becomes eight.
+        { { FilterType::bell, 1000, 6, 1, 0, 48000 }, { FilterType::lowCut, 120, 0, 0.70710678, 0, 48000 }, 0 },
+        { { FilterType::lowCut, 120, 0, 0.70710678, 1, 48000 }, { FilterType::lowCut, 120, 0, 0.70710678, 8, 48000 }, 0 },
+    };
+    for (const auto& m : moves)
+    {
+        const auto d = design (m.to);
+        SvfCascade cascade;
+        cascade.setDesign (design (m.from));
+        // A square wave on both channels, so that the coefficients move while the states are in use.
+        const auto play = [&] (int frames)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                cascade.tick();
+                for (int channel : { 0, 1 })
+                    cascade.processSample (i % 16 < 8 ? 0.5 : -0.5, channel);
+            }
+        };
+        play (rampFrames);
+        cascade.rampToDesign (d, rampFrames);
+        ASSERT_EQ (cascade.count, d.count) << m.from << " to " << m.to;
+        EXPECT_EQ (cascade.sections[d.count - 1].rampLeft > 0, m.framesToWait > 0) << m.from << " to " << m.to;
+        play (m.framesToWait);
+        EXPECT_EQ (cascade.gain, d.gain) << m.from << " to " << m.to;
+        expectCascadeReads (cascade, d, m.to);
     }
 }
 
@@ -398,6 +470,14 @@
         EXPECT_EQ (d.count, 0);
         EXPECT_EQ (d.gain, 1.0);
         EXPECT_EQ (d.magnitudeDb (1000.0, 48000.0), 0.0);
+
+        // A cascade playing a bell drops its section at once and passes samples unchanged.
+        SvfCascade cascade;
+        cascade.setDesign (designFilter (FilterType::bell, 1000.0, 12.0, 1.0, 0, 48000.0));
+        cascade.rampToDesign (d, 64);
+        cascade.tick();
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (cascade.processSample (0.5, channel), 0.5) << type << " channel " << channel;
     }
     // A sample rate of 0 also gives an empty design, as no angular frequency can be formed from
     // it.
